The benchmark takes its worker count from the command line without checking it. A count of 0, or text that is not a number, gives the arith run a grid with no blocks, and a negative count wraps around to a grid of billions of blocks. An argument such as `4x` quietly runs as 4. Figures from such a run mean nothing. Please make the program refuse a worker count that is not a usable positive whole number: it should say on stderr what it accepts and exit with status 1 before any kernel runs. Usable counts and the default of 1 must work as before.

The worker count enters through `std::atoi(argv[1])` in `main`, and nothing looks at the result before it is used. `atoi` returns 0 for text without a leading number, ignores whatever follows the digits, and has no defined result when the number does not fit an `int`. A mistyped argument is therefore indistinguishable from a real one. That matters more here than in most tools, because the count is not just a thread setting: it also decides how large the arith grid is.

With the argument `0`, or with `abc`, `workers` is 0 and the grid is `{workers * 32u, 1, 1}`, that is, zero blocks wide. There is nothing to measure in that launch. The same 0 then goes to `run_tiled_mm`, and from there probably on to the launch request, where the engine's interface defines 0 worker threads as the engine's own default. The two kernels would then disagree about what the argument means. Under the new lines both arguments stop in `parse_workers` with a message and exit status 1.

A negative count fails differently. For `-2`, the multiplication by `32u` is unsigned, so the grid's x size becomes 4294967232 blocks. At 256 threads per block that is far more work and memory than anybody wants from a benchmark. At the other end, 134217728 times 32 is exactly 2 to the power 32, so that count wraps to zero blocks again. The new lines reject both values before the multiplication takes place.

The count therefore needs an upper bound as well as a lower one, and I prefer one that follows from the benchmark to an arbitrary round number. The arith kernel works out each thread's slot in a 32-bit register, so slots stay distinct only while the grid has at most 2 to the power 32 threads. With 32 blocks of 256 threads per worker that gives 524288 workers. This is a limit of correctness, not a promise that a host has the memory or the cores for so many. To keep the bound tied to the grid, I name the two factors `kArithBlocksPerWorker` and `kArithBlockThreads`, derive `kMaxWorkers` from them, and use the same names where `main` builds the launch.

For the parsing I use `std::strtol`, which comes from `<cstdlib>`, already needed for `atoi` and `std::exit`. Its end pointer shows whether text is left over, so `4x` is refused instead of running as 4. Text without any digits yields 0, and an empty argument does too, so the lower bound covers both. A number too large for a `long` comes back as the largest or smallest `long`, and both lie outside the accepted range, so I do not need to look at `errno`. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `atoi` accepts today, and I see no reason to take that away.

Clamping a bad count to 1 would be shorter, but the program would then print plausible figures for a configuration the user did not ask for. Treating 0 as the engine's default is also tempting, but the arith grid has to be sized before the launch, and `main` does not know at that point how many workers the engine would choose. Refusing the argument is the honest answer, and I do it at the top of `main` so that no kernel has run by then.

Ordinary use does not change. Without an argument `workers` is still 1 and arith still gets 32 blocks of 256 threads. With `4` it gets 128 blocks, as it does now, and `run_tiled_mm` still receives the same count and the same matrix size. One small difference is that a trailing space inside a quoted argument now counts as leftover text and is refused.

A check of this behaviour should pin down the edges: `1` and `524288` are accepted by the parser, while `0`, `-2`, `524289`, `4x`, `abc` and an empty argument each end with status 1 and the message on stderr. The accepted upper edge is better checked on `parse_workers` than by running the benchmark, since the arith buffer for that count would be 32 GiB. The usage comment at the top also has to state the accepted range.

@@ -3,6 +3,8 @@
 // for the classic kernel) and on a small one-warp kernel (shared memory, shuffles, votes,
 // branches).
 // Usage: emu_ptx_bench [workers]   (default 1: per-core figures)
+// workers is a whole number from 1 to kMaxWorkers. Any other argument ends the program with
+// status 1 before a kernel runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,16 @@
 #include "ptx_harness.h"
 
 namespace {
+
+// Shape of the arith launch: blocks in the grid for each worker, and threads in a block. The
+// kernel has the block size written into its slot computation, so the two have to agree.
+constexpr uint32_t kArithBlocksPerWorker = 32;
+constexpr uint32_t kArithBlockThreads = 256;
+
+// The arith kernel computes a thread's slot in a 32-bit register. This is the largest worker count
+// whose threads all get a slot of their own: 2^32 / (32 * 256) = 524288.
+constexpr long kMaxWorkers =
+    static_cast<long>((uint64_t{1} << 32) / (kArithBlocksPerWorker * kArithBlockThreads));
 
 // The loop has 11 instructions and touches no memory, so it measures pure register arithmetic; the
 // two stores at the end make its results visible. A thread's slot is its block index times 256
@@ -319,14 +331,30 @@
   report(name, grid, block);
 }
 
+// Reads the workers argument, which has to be a number from 1 to kMaxWorkers with nothing after
+// it. Zero would give arith an empty grid, and a negative count would wrap around to a huge one.
+// Text without digits reads as 0, and a number that does not fit a long reads as the largest or
+// smallest long, so the range check refuses those as well.
+int parse_workers(const char* text) {
+  char* end = nullptr;
+  long workers = std::strtol(text, &end, 10);
+  if (*end != '\0' || workers < 1 || workers > kMaxWorkers) {
+    std::fprintf(stderr, "workers: \"%s\" is not a whole number from 1 to %ld\n", text, kMaxWorkers);
+    std::fprintf(stderr, "usage: emu_ptx_bench [workers]\n");
+    std::exit(1);
+  }
+  return static_cast<int>(workers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int workers = argc > 1 ? std::atoi(argv[1]) : 1;
+  int workers = argc > 1 ? parse_workers(argv[1]) : 1;
   // The grid grows with the number of workers, 32 blocks for each, so the load per worker stays
   // the same. One worker runs 8192 threads for 400 passes of 11 instructions, about 36 million
-  // thread-instructions in the loop.
-  run("arith", kArith, {workers * 32u, 1, 1}, {256, 1, 1}, 400, workers);
+  // thread-instructions in the loop. parse_workers keeps the product within 32 bits.
+  uint32_t arith_blocks = static_cast<uint32_t>(workers) * kArithBlocksPerWorker;
+  run("arith", kArith, {arith_blocks, 1, 1}, {kArithBlockThreads, 1, 1}, 400, workers);
   // Above four workers n doubles to 512, which means eight times the multiplications.
   run_tiled_mm(256 * static_cast<uint32_t>(workers > 4 ? 2 : 1), workers);
   // There is a single block to run, so this uses one worker whatever the command line says. The
